The linked-frame height test checks each view height only on a frame that has just been made. A frame that drifts from update to update, or loses its place when the height is no number, would still pass. Cover a frame that lives through the changing heights too.

The loop over `rows` builds an `EmitterFrame` for each row, places it at y -600, updates it once and compares the height and both emitter positions with the row. Every expectation is therefore checked one update after construction, an update before which the emitters still stand at their starting distance of 40. In the game a frame outlives many updates while `GetViewHeight` changes, so the property that matters is that the position depends on the current height and not on the path taken to it.

Two faults would pass today. Suppose `Update` added the widening to the emitter's current x instead of setting it from the spread: at height 100 a new frame gives 40 + 6 = 46, which is what the row expects. A frame updated twice at that height would reach 52. Likewise, if a NaN height put the emitters back at the spread, the last row would still see 40, because that is where a new frame's emitters already are. A frame that has just been at height -250 should instead stay at y 100 with its emitters at 25 on either side.

I keep one further frame, `kept`, through the whole table, next to the new frame each row already gets. The rows rise, fall below zero and end in NaN, so they already form a useful sequence and no second table is needed. `kept` must stay linked between rows, so the `Exterior` moves out of the loop and both frames read the same one. It is also declared before `kept`, so it outlives it. A separate test would repeat the heights and their expected values.

The expected values for `kept` follow the row, except at NaN, where they stay at those of the last real height. Two updates per row expose accumulation even where the height has not changed in between. The tolerance stays at 1e-2, and the checks on the new frames remain as they are. I expect the frame to pass already, since its half width is computed from the height and the stored spread, so nothing outside the test should need to change.

@@ -128,9 +128,14 @@
         float height, y, x;
     } rows[] = {{0.0f, -100.0f, 40.0f}, {100.0f, -180.0f, 46.0f}, {1446.5f, -1257.2f, 126.79f},
                 {-250.0f, 100.0f, 25.0f}, {nan, -600.0f, 40.0f}};
+    // One frame is kept through all the rows, beside a new one for each.
+    Exterior exterior;
+    EmitterFrame kept(40.0f);
+    kept.SetPosition(0.0f, -600.0f, 0.0f);
+    kept.linkedState = &exterior;
+    float keptY = -600.0f, keptX = 40.0f;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.height);
-        Exterior exterior;
         exterior.height = row.height;
         EmitterFrame frame(40.0f);
         frame.SetPosition(0.0f, -600.0f, 0.0f);
@@ -139,6 +144,17 @@
         EXPECT_NEAR(frame.position.y, row.y, 1e-2f);
         EXPECT_NEAR(frame.emitterA->position.x, -row.x, 1e-2f);
         EXPECT_NEAR(frame.emitterB->position.x, row.x, 1e-2f);
+
+        // The kept frame forgets the heights before, and adds nothing up; at
+        // no number it stays where the last height put it.
+        if (!std::isnan(row.height)) {
+            keptY = row.y;
+            keptX = row.x;
+        }
+        for (int i = 0; i < 2; ++i) kept.Update(0.1f);
+        EXPECT_NEAR(kept.position.y, keptY, 1e-2f);
+        EXPECT_NEAR(kept.emitterA->position.x, -keptX, 1e-2f);
+        EXPECT_NEAR(kept.emitterB->position.x, keptX, 1e-2f);
     }
 }
 
